The vertex value types' `<` operators do not give a strict weak order once a component is NaN. A NaN component compares as neither before nor after any number, so a value containing one seems tied with values that are themselves ordered. It also hides the components that follow it. Sorting such values, or using them as ordered keys, is then undefined. Please give NaN a fixed place in the order of all six types: after every number, including infinity, with two NaNs tying so that later components decide. Ordering of NaN-free values and the `==` operators must stay as they are.

Each `operator<` here compares components in field order and lets the first one that differs decide. The multi-component types test this with `!=` and then answer with the built-in `<`, while `VertexWeight` only has its single `<`. For ordinary numbers that is a correct lexicographic order. For NaN it is not, because NaN is unequal to everything, itself included, and `<` is false whenever either side is NaN.

`VertexWeight` shows the effect most simply. Take the weights 1, 2 and NaN. Today 1 < 2 is true, but NaN is neither less than 1 nor greater than it, and the same holds against 2. NaN therefore ties with both, although 1 and 2 do not tie with each other. A strict weak order requires ties to be transitive, so this breaks the contract. The `less` member of `DataType` is documented as a strict weak order, and `MakeDataType` fills it from exactly these operators, so the promise fails there too.

The multi-component types have a second problem. For `VertexUV`, compare (NaN, 1) with (NaN, 2). The test `a.u != b.u` is true, so the answer is NaN < NaN, which is false in both directions, and `v` is never looked at. With the new order the two `u` components tie, `v` decides, and (NaN, 1) comes before (NaN, 2). Likewise (1, 0) against (NaN, 5) gives false both ways today, whereas afterwards (1, 0) is less than (NaN, 5) and the reverse is false.

I put the rule into two small helpers in an unnamed namespace. `ComponentsTie` is true for equal numbers and for two NaNs. `ComponentLess` is the built-in `<`, extended so that a number comes before a NaN. The operators keep their present shape: `ComponentsTie` takes the place of the `!=` test and `ComponentLess` that of the built-in `<`. They are templates because the weight is a `Float64` while the components of the other types are `Float32`, and I do not want to convert one to the other just for a comparison.

The standard library's `std::weak_order` looks like a ready-made answer, but for IEEE floating-point types it separates NaNs by sign: negative ones go before all numbers and positive ones after. The sign of a computed NaN is rarely something the author of the mesh data chose, so the same kind of bad value could land at either end. One fixed place at the end is easier to explain and to rely on. Comparing the raw bytes is worse still, since it would separate -0.0 from 0.0 and would not order negative numbers correctly.

I also considered making `==` treat two NaNs as equal, so that equality and order agree completely. The header states that a NaN never equals, and callers may depend on that, so equality stays alone. The consequence is that two values with NaN in the same component can tie in the order and still be unequal. That is legitimate for a strict weak order, but code that sorts and then drops equal neighbours will keep both of them.

For numbers nothing moves. When neither side is NaN, `ComponentsTie` reduces to `==` and `ComponentLess` reduces to `<`, which is what the operators use now. Zero and negative zero still tie because they compare equal. The infinities are numbers in this sense, so positive infinity comes after every finite value and before NaN. A NaN compared with itself gives false from `ComponentLess`, because the left side must not be NaN for the extra clause to hold, so no value is less than itself.

No signature changes, so code that uses these operators compiles as before, and the data types built through `MakeDataType` pick up the new order by themselves. The mesh map code takes only its triviality flag from `IsPlainDataType`, which does not involve ordering. The comment at the top of the file describes the order, so it has to mention where NaN goes. I include `<cmath>` directly for `std::isnan` instead of relying on it arriving through another header. If the build enables finite-math optimisations, `std::isnan` may be folded to false, so the compiler flags still have to be checked.

A test should pin the order for each of the six types with NaN in each component position. A number must be less than NaN, NaN must not be less than a number, and two NaNs must leave the decision to the next component. For `VertexRGBA`, (NaN, 0, 0, 1) must be less than (NaN, 0, 0, 2), which exercises the whole chain down to `a`.

It is also worth checking the order as a whole, by sorting weights such as 2, NaN, 1 and infinity and expecting 1, 2, infinity, NaN. Alongside that, a few NaN-free pairs such as (1, 5) < (2, 0) and (1, 5) < (1, 7) should keep passing, and a value holding NaN should still be unequal to itself.

@@ -1,40 +1,68 @@
 /*
  * Gives the mesh's per-vertex value types (UV, UVW, normal, RGB, RGBA, weight) equality and a
  * lexicographic order, and registers each as a data type under its own identifier. The order
- * compares components in field order and the first one that differs decides. IsPlainDataType then
- * tells whether a data type is one of these six or one of six listed scalar and vector types.
+ * compares components in field order and the first one that differs decides, with NaN placed after
+ * every number. IsPlainDataType then tells whether a data type is one of these six or one of six
+ * listed scalar and vector types.
  */
 #include "redov/mesh/meshvaluetypes.h"
+
+#include <cmath>
 
 namespace redov
 {
 
+namespace
+{
+
+// True when neither component comes before the other: equal numbers (0 and -0 included) or two NaNs.
+// Only the order uses this; for operator== a NaN never equals.
+template <typename T>
+Bool ComponentsTie(T a, T b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Order of a single component: numbers ascending, then NaN. The built-in < alone would leave NaN
+// tied with every number, which is no strict weak order.
+template <typename T>
+Bool ComponentLess(T a, T b)
+{
+  return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 Bool operator==(const VertexUV& a, const VertexUV& b) { return a.u == b.u && a.v == b.v; }
 // Example: (1, 5) < (2, 0) because u differs, while (1, 5) < (1, 7) falls through to v.
-Bool operator<(const VertexUV& a, const VertexUV& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; }
+// With NaN: (1, 0) < (NaN, 5), while (NaN, 1) < (NaN, 2) falls through to v.
+Bool operator<(const VertexUV& a, const VertexUV& b)
+{
+  return !ComponentsTie(a.u, b.u) ? ComponentLess(a.u, b.u) : ComponentLess(a.v, b.v);
+}
 
 Bool operator==(const VertexUVW& a, const VertexUVW& b) { return a.u == b.u && a.v == b.v && a.w == b.w; }
 Bool operator<(const VertexUVW& a, const VertexUVW& b)
 {
-  if (a.u != b.u)
-    return a.u < b.u;
-  return a.v != b.v ? a.v < b.v : a.w < b.w;
+  if (!ComponentsTie(a.u, b.u))
+    return ComponentLess(a.u, b.u);
+  return !ComponentsTie(a.v, b.v) ? ComponentLess(a.v, b.v) : ComponentLess(a.w, b.w);
 }
 
 Bool operator==(const VertexNormal& a, const VertexNormal& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Bool operator<(const VertexNormal& a, const VertexNormal& b)
 {
-  if (a.x != b.x)
-    return a.x < b.x;
-  return a.y != b.y ? a.y < b.y : a.z < b.z;
+  if (!ComponentsTie(a.x, b.x))
+    return ComponentLess(a.x, b.x);
+  return !ComponentsTie(a.y, b.y) ? ComponentLess(a.y, b.y) : ComponentLess(a.z, b.z);
 }
 
 Bool operator==(const VertexRGB& a, const VertexRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 Bool operator<(const VertexRGB& a, const VertexRGB& b)
 {
-  if (a.r != b.r)
-    return a.r < b.r;
-  return a.g != b.g ? a.g < b.g : a.b < b.b;
+  if (!ComponentsTie(a.r, b.r))
+    return ComponentLess(a.r, b.r);
+  return !ComponentsTie(a.g, b.g) ? ComponentLess(a.g, b.g) : ComponentLess(a.b, b.b);
 }
 
 Bool operator==(const VertexRGBA& a, const VertexRGBA& b)
@@ -43,15 +71,15 @@
 }
 Bool operator<(const VertexRGBA& a, const VertexRGBA& b)
 {
-  if (a.r != b.r)
-    return a.r < b.r;
-  if (a.g != b.g)
-    return a.g < b.g;
-  return a.b != b.b ? a.b < b.b : a.a < b.a;
+  if (!ComponentsTie(a.r, b.r))
+    return ComponentLess(a.r, b.r);
+  if (!ComponentsTie(a.g, b.g))
+    return ComponentLess(a.g, b.g);
+  return !ComponentsTie(a.b, b.b) ? ComponentLess(a.b, b.b) : ComponentLess(a.a, b.a);
 }
 
 Bool operator==(const VertexWeight& a, const VertexWeight& b) { return a.value == b.value; }
-Bool operator<(const VertexWeight& a, const VertexWeight& b) { return a.value < b.value; }
+Bool operator<(const VertexWeight& a, const VertexWeight& b) { return ComponentLess(a.value, b.value); }
 
 // Each specialization builds its DataType once, in a function-local static initialized on first
 // call. Every later call returns that same object, so its address stays fixed for the comparison
